The r50k chunk driver tests always run the drivers with prefetching switched off: `run_driver` hands them a null slot array. The encoder's drivers do prefetch cache slots, so the records they write in that mode are not checked here. We want the tests to also run with a real slot array, on each available path and hash variant, and to confirm that records, call counts and final position do not depend on it.

`run_driver` is the helper that repeats driver calls over a text until one returns fewer than 256 records. It passes `PrefetchTarget{nullptr, 0}` to `fill_chunk_on_path`, and its signature gives a test no way to ask for anything else. By the contract of `PrefetchTarget`, null `slots` means "do not prefetch". Any test that goes through this helper therefore exercises only the mode without prefetching, whereas the chunk drivers exist to prefetch the slots of the pretoken cache for the encoder.

The gap matters because the record writer computes the hash, uses it to pick a slot pair, and then stores the same hash in the record. A vector loop probably does this for a batch of pretokens at a time, so a slip that appears only when `slots` is set would pass unnoticed. A prefetch is only a hint, so the expected result is simple: the records are those of the pretoken rules, whatever target is given.

I add the target to `run_driver` as a last parameter whose default is the null target, so calls that pass three or four arguments keep their meaning. The alternative is to have the new test call `fill_chunk_on_path` directly, but then it would have to repeat the call loop that `qvtest::run_calls` already provides, including its check that the record past the chunk stays untouched. Running every existing comparison a second time with a slot array is also possible, but it would double the work of the random tests for a property that two texts can pin down.

The slot array has 1024 slots of 32 bytes, aligned to 64 so that a pair shares one cache line. I use two masks. With mask 1, `hash & mask & ~1` is 0 for any hash, so every prefetch goes to the first pair. With mask 1023 the largest index is 1022, so the byte offset is at most 32704 and that pair ends at 32768, exactly the end of the array. For a three-byte pretoken such as `abc`, the present helper can only run the driver without a prefetch. With the new argument, the same call may prefetch one of those pairs and must still write key word 0x636261 with length 3.

One text is random text with a run of 40 `x` and a space before it in the middle. That pretoken is 41 bytes long, so its record has zero key words and the length 41 in `hash`, which covers a record without a key among keyed ones. The other text is random bytes, which brings in invalid UTF-8. The test compares each record with `reference_records`, compares the call counts with those of a run without a target, and requires the final `pos` to be the text size. It does not try to show that a prefetch really happens, since a hint leaves nothing in the records to observe.

@@ -45,11 +45,12 @@
 
 using Run = qvtest::DriverRun;
 
-// Repeated calls from a state at `start` until one returns fewer than 256.
-Run run_driver(const std::vector<uint8_t>& text, DriverPath path, HashVariant hash, size_t start = 0) {
+// Repeated calls from a state at `start` until one returns fewer than 256;
+// they prefetch from `cache`, by default not at all.
+Run run_driver(const std::vector<uint8_t>& text, DriverPath path, HashVariant hash, size_t start = 0,
+               PrefetchTarget cache = PrefetchTarget{nullptr, 0}) {
     return qvtest::run_calls(FastState::at(start, path != DriverPath::Scalar), [&](FastState& st, PretokenRecord* out) {
-        return fill_chunk_on_path(FastKind::R50k, text.data(), text.size(), st, out, PrefetchTarget{nullptr, 0}, path,
-                                  hash);
+        return fill_chunk_on_path(FastKind::R50k, text.data(), text.size(), st, out, cache, path, hash);
     });
 }
 
@@ -243,6 +244,34 @@
     }
 }
 
+TEST(records_do_not_depend_on_the_prefetch_target) {
+    // Slots of 32 bytes; mask 1 sends every prefetch to the first pair.
+    constexpr uint64_t SLOTS = 1024;
+    alignas(64) static const uint8_t slots[32 * SLOTS] = {};
+    std::mt19937 rng(58);
+    Bytes mixed = random_text(rng, 3000);
+    mixed += " " + Bytes(40, 'x') + " ";  // a pretoken without a key
+    mixed += random_text(rng, 3000);
+    const std::vector<uint8_t> texts[] = {bytes_of(mixed), bytes_of(random_bytes(rng, 6000))};
+    for (const std::vector<uint8_t>& text : texts) {
+        for (HashVariant hash : qvtest::hash_variants()) {
+            const std::vector<PretokenRecord> expected = reference_records(text, 0, hash);
+            for (DriverPath path : qvtest::driver_paths()) {
+                const Run plain = run_driver(text, path, hash);
+                for (uint64_t mask : {uint64_t{1}, SLOTS - 1}) {
+                    const Run run = run_driver(text, path, hash, 0, PrefetchTarget{slots, mask});
+                    bool match = run.records.size() == expected.size();
+                    for (size_t i = 0; match && i < expected.size(); ++i)
+                        match = qvtest::same_record(run.records[i], expected[i]);
+                    CHECK(match);
+                    CHECK(run.counts == plain.counts);
+                    CHECK_EQ(run.last_state.pos, uint64_t{text.size()});
+                }
+            }
+        }
+    }
+}
+
 TEST(continues_from_the_step_shaped_state) {
     // The vector loop takes over a state the step has been advancing (masks,
     // pending bits and look-ahead in use), and the step takes over from the
